The framed-window tests only ever draw on a blanked screen. A window that wiped neighbouring cells with ordinary blanks, or a too-small one that blanked part of the screen, would therefore still pass. Please have them also check windows drawn over existing text: text outside the window and its shadow must stay, and text underneath must be covered. This should include one window drawn on top of another, and sizes too small to draw. Shadows should be checked at several window sizes, and a shadow switched off must stay away even when its shade is a valid one.

The comment above the tests says that framed windows are drawn on a blanked text screen and that the whole screen is then compared with runs built in the test. expected() matches this: it starts from blankScreen(7, 0) and paints the runs over it. Comparing every cell is the right idea, but the starting picture limits what the comparison can see.

A blanked screen holds character 32 in colour 7 on 0 in every cell. If drawTextWindow wrote that same cell somewhere outside the frame, expected and actual would agree and the test would pass. The comparison therefore catches stray cells that look different from a blank, but not cells that are blanked by mistake. For a window that is meant to sit on top of a picture, erasing the surroundings is a failure worth catching.

The case for sizes too small to draw has the same weakness. It compares with expected({}), an empty screen. Suppose a window 10 wide and 1 high cleared its top row in 7 on 0 before giving up. On the blanked screen all 80 cells of row 5 would still match, so the test could not tell drawing nothing from erasing something.

The remedy is a starting picture in which no cell equals anything a window here writes. I use lower-case letters in green on red, foreground 2 on background 4. The window colours in these tests never use background 4, so any cell that is written and should not have been shows up, and so does a cell under the window that was not written. With letters as the start, the same imagined clearing of row 5 gives up to 80 differing cells instead of none.

The letter depends on the position: 'a' plus (row * 5 + column) % 26, with both indices counted from 0. Neighbours in a row differ by one step and neighbours in a column by five. A picture that moved by one row or one column would therefore be noticed too, which a screen filled with a single letter would miss. As an example, screen row 10, column 10 has indices 9 and 9, so the sum is 54 and the letter is 'c'.

I considered printing the letters through the run-time with locate and printInline, but filling all 80 columns of the last row raises the question of what the cursor does after the final cell. That is not what these tests are about. TestConsole already gives access to its segment, and the text cells are in its screen member, so layLetters() copies the picture straight into them. The read-back still goes through showsScreen and the console's own cell accessor.

expected() needs to know which picture it paints on. I give it a second parameter that defaults to blankScreen(7, 0), so a call that passes only runs means what it means today. Turning the whole fixture into a parameterised one over two backgrounds would also work, but it would touch every test declaration and make the simple cases harder to read. A default argument keeps the blank-screen cases as they are and lets the new cases name their picture.

The expected shadow is currently built inside the one test that checks the four shades, with fixed positions: rows 6 to 10 at column 18, and seven cells from column 12 on row 10. Those numbers hold only for a window 8 wide with 5 drawn rows. To check other sizes I move the construction into shadowedRuns(), next to shadowed(), and express it through the width and the number of drawn rows. For width 8 and 5 rows it gives the same runs as before: rows 6 to 5 + 5, column 10 + 8, and 8 - 1 cells from column 12.

With that helper, a new test draws shadowed windows of 3 by 3, 8 by 6, 30 by 4 and 12 by 15 over the letters. The height counts one row more than is drawn, so the expected rows are height - 1. The 3 by 3 window has borders on rows 5 and 6 at columns 10 to 12, and its shadow covers columns 13 and 14 on rows 6 and 7 plus column 12 on row 7. The 12 by 15 window fills rows 5 to 18 and its shadow ends on row 19, so all sizes stay well inside the 25 rows.

The shadow also leaves some cells beside it uncovered, and these are easy to get wrong. It starts one row below the top and two columns in from the left. For the 8 by 6 window, columns 18 and 19 on row 5 and columns 10 and 11 on row 10 must keep their letters. On a blanked screen a wrongly blanked cell there would go unnoticed; over letters the 'c' at row 10, column 10 has to survive.

There is a second gap in the test of border styles. It passes a shadow with shown set to false and with colours, but without a shade_kind. That field defaults to 0, and only kinds 1 to 4 have a character. Even if drawTextWindow ignored the shown flag completely, no shadow would appear, so the test does not really check the flag. Setting shade_kind to 1 there means that only the flag can keep the shadow away.

I check the same over letters, with one window whose shadow is switched off although its shade is 1, and one whose shadow is shown with shade 0. Both must produce only the frame of rows 5 to 9 and leave the letters beside and below it alone. This covers the two separate reasons for having no shadow, and over letters it also rules out a shadow made of blanks.

One more situation follows naturally: a window drawn on top of another. I draw kInformationWindow first, the page that the offer of an unfinished game shares, and then the small shadowed window inside it. The expected picture paints the runs of both in the same order, because paint lets later runs overwrite earlier ones. The grey page must remain around the small window and its shadow, and the letters must remain around the page.

For the sizes too small to draw, I lay the letters afresh before each case and expect the untouched letters afterwards. This is stricter than the empty screen: no window in these tests writes a green letter on red, so every cell the blank comparison would flag is still flagged, and blanks now are as well. Today the case relies on not blanking in between so that a stray cell also fails the later cases, but each case compares the whole screen itself, so a fresh picture loses nothing and points to the case at fault. The window's behaviour itself does not change anywhere; only what the tests are able to notice does.

@@ -20,11 +20,13 @@
 using cells::ScreenCells;
 using cells::showsScreen;
 
-// Draws framed windows on a blanked text screen and compares the whole screen with runs built
-// here, so a stray cell anywhere fails too. window() gives the expected frame for the rows really
-// drawn, expected() paints it on the blank background, and the shadow runs are added by the one
-// test that needs them. The cases pin down that the drawn window is one row shorter than its
-// height, and that nothing appears for a width or height of 1 or less.
+// Draws framed windows on a blanked text screen or over one full of letters, and compares the
+// whole screen with runs built here, so a stray cell anywhere fails too. Over letters a cell that
+// was blanked by mistake fails as well. window() gives the expected frame for the rows really
+// drawn, shadowedRuns() the frame with its shadow, and expected() paints them on the picture that
+// was there before. The cases pin down that the drawn window is one row shorter than its height,
+// that the picture around window and shadow stays, and that nothing appears for a width or height
+// of 1 or less.
 struct Frame {
   char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
 };
@@ -59,6 +61,30 @@
           .shadow = {.shown = true, .foreground = 8, .background = 3, .shade_kind = shade_kind}};
 }
 
+// What shadowed() should look like with `rows` rows drawn and `shade` as the shadow's character.
+std::vector<CellRun> shadowedRuns(int width, int rows, char shade) {
+  std::vector<CellRun> runs = window(5, 10, width, rows, 15, 1, kDouble);
+  // The right-hand part starts one row below the window's top and is two cells wide. The lower
+  // part starts two columns in, on the row below the window, and overlaps the right-hand part by
+  // one cell. With width 8 and 5 rows they are columns 18 and 19 of rows 6 to 10, and columns 12
+  // to 18 of row 10.
+  for (int row = 6; row <= 5 + rows; ++row)
+    runs.push_back({row, 10 + width, repeat(2, shade), 8, 3});
+  runs.push_back({5 + rows, 12, repeat(width - 1, shade), 8, 3});
+  return runs;
+}
+
+// A screen full of letters, green on red, which no window here uses. The letter changes along
+// the row and down the column, so a picture that moved fails too.
+ScreenCells letterScreen() {
+  ScreenCells screen;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column)
+      screen[row][column] = TextCell{std::uint8_t('a' + (row * 5 + column) % 26), 2, 4, 0};
+  }
+  return screen;
+}
+
 class TextWindowDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +96,16 @@
     setColor(7, 0);
     clearScreen();
   }
-  ScreenCells expected(const std::vector<CellRun>& runs) {
-    ScreenCells screen = blankScreen(7, 0);
+  // Puts letterScreen() straight into video memory, so that no cursor movement disturbs it.
+  void layLetters() {
+    const ScreenCells letters = letterScreen();
+    for (int row = 0; row < kTextRows; ++row) {
+      for (int column = 0; column < kTextColumns; ++column)
+        tc.segment().screen.cells[row][column] = letters[row][column];
+    }
+  }
+  // The runs painted over `screen`, the picture before the drawing.
+  ScreenCells expected(const std::vector<CellRun>& runs, ScreenCells screen = blankScreen(7, 0)) {
     paint(screen, runs);
     return screen;
   }
@@ -96,7 +130,8 @@
                     .foreground = 0,
                     .background = 7,
                     .border_style = border_style,
-                    .shadow = {.shown = false, .foreground = 1, .background = 7}});
+                    // Shade 1 has a character, so only the flag keeps the shadow away.
+                    .shadow = {.shown = false, .foreground = 1, .background = 7, .shade_kind = 1}});
     // Height 18 is expected to give 17 rows, 4 to 20.
     EXPECT_TRUE(showsScreen(tc, expected(window(4, 6, 70, 17, 0, 7, frame))));
   }
@@ -132,13 +167,7 @@
     blank();
     // Window rows 5 to 9, columns 10 to 17.
     drawTextWindow(shadowed(8, 6, shade_kind));
-    std::vector<CellRun> runs = window(5, 10, 8, 5, 15, 1, kDouble);
-    // The right-hand part starts one row below the window's top, two cells wide at columns 18 and
-    // 19. The lower part fills columns 12 to 18 of row 10, so the two overlap at column 18 and
-    // together reach column 19.
-    for (int row = 6; row <= 10; ++row) runs.push_back({row, 18, repeat(2, shade), 8, 3});
-    runs.push_back({10, 12, repeat(7, shade), 8, 3});
-    EXPECT_TRUE(showsScreen(tc, expected(runs)));
+    EXPECT_TRUE(showsScreen(tc, expected(shadowedRuns(8, 5, shade))));
   }
 }
 
@@ -152,16 +181,53 @@
   }
 }
 
+TEST_F(TextWindowDrawing, PictureAroundWindowAndShadowStays) {
+  // Both borders and no interior row, then a wide, a tall and an ordinary window.
+  const struct {
+    int width, height;
+  } cases[] = {{3, 3}, {30, 4}, {12, 15}, {8, 6}};
+  for (const auto& [width, height] : cases) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    layLetters();
+    drawTextWindow(shadowed(width, height, 1));
+    EXPECT_TRUE(
+        showsScreen(tc, expected(shadowedRuns(width, height - 1, '\xB2'), letterScreen())));
+  }
+}
+
+TEST_F(TextWindowDrawing, PictureStaysWhereNoShadowIsDrawn) {
+  // A shadow switched off although its shade has a character, and one shown without a character.
+  TextWindow hidden = shadowed(8, 6, 1);
+  hidden.shadow.shown = false;
+  for (const TextWindow& unshaded : {hidden, shadowed(8, 6, 0)}) {
+    SCOPED_TRACE(unshaded.shadow.shade_kind);
+    layLetters();
+    drawTextWindow(unshaded);
+    EXPECT_TRUE(
+        showsScreen(tc, expected(window(5, 10, 8, 5, 15, 1, kDouble), letterScreen())));
+  }
+}
+
+TEST_F(TextWindowDrawing, LaterWindowCoversTheEarlierOne) {
+  layLetters();
+  drawTextWindow(kInformationWindow);
+  // Lies with its shadow inside the page, which must stay around it.
+  drawTextWindow(shadowed(8, 6, 2));
+  std::vector<CellRun> runs = window(4, 6, 70, 17, 0, 7, kDouble);
+  for (const CellRun& run : shadowedRuns(8, 5, '\xB1')) runs.push_back(run);
+  EXPECT_TRUE(showsScreen(tc, expected(runs, letterScreen())));
+}
+
 TEST_F(TextWindowDrawing, TooSmallToHaveBothBordersDrawsNothing) {
   const struct {
     int width, height;
   } cases[] = {{1, 6}, {0, 6}, {-40, 6}, {10, 1}, {10, 0}, {10, -7}};
   for (const auto& [width, height] : cases) {
     SCOPED_TRACE(::testing::Message() << width << " x " << height);
-    // No blanking between cases: the screen should still be empty, and a cell drawn by one case
-    // would fail the later ones as well.
+    // Over letters, since a blanked screen would hide a cell that was wiped.
+    layLetters();
     drawTextWindow(shadowed(width, height, 4));
-    EXPECT_TRUE(showsScreen(tc, expected({})));
+    EXPECT_TRUE(showsScreen(tc, expected({}, letterScreen())));
   }
 }
 
